Reading one line of a processor file costs far more than it should. cpumap_parse_line first cuts the line into up to twelve tokens, each a fresh heap copy that is then copied again, and only afterwards looks at the first word. Comments and other text that is no definition pay this price in full. The two definition patterns also occupy heap memory from program start, even when no processor file is read. Please make the parser stop at the first token that cannot belong to a definition and work without per-token copies. Which lines count as definitions, and the values they give, must stay the same.

cpumap_parse_line works in two phases today. tokens_of cuts the line into a vector of std::string, up to kMostTokens of them, and only then does the function compare tokens[0] with the keyword and walk the pattern. The checks themselves are sound. The problem is the order: all the cutting is done before any of the checking.

Each token is also expensive. gen_next_field returns a new block from the allocation hook, GenOwned holds it, emplace_back copies the text into a std::string, and then the block is released. The vector grows along the way as well. None of these copies is needed to decide whether a token is a comma, a number or a keyword, because the text already lies in the line that the caller passed in.

The lines that suffer most are the ones that are no definition. The loader in cpumap.cpp simply continues when cpumap_parse_line answers 0, so comments and stray text are an ordinary case there. Take the line "// list of processors for the small boards, see the table above". The present code produces twelve tokens from "//" to "table", counting the comma as one, and only then finds that "//" is not a keyword. With the check done as tokens arrive, the function takes "//", sees that it is neither CPUCORE nor CPUENUM, and returns 0 without touching the rest.

The second cost is at startup. kEnumPattern and kCorePattern are std::vector objects at namespace scope, so they are built by dynamic initialisation and take their storage from operator new, which goes through the replaceable hooks in this program. That happens in every process, probably before main has a chance to set the hooks. The contents are fixed literals, so constexpr arrays of Item hold the same data with no allocation and no initialisation order to think about. The pattern type then has no further use, and neither does kMostTokens, since nothing collects tokens any more.

For the tokens I want a small Token struct with a begin and an end pointer into the line. std::string_view would do the same job, but nothing in these lines tells me that the project builds with a language level that has it, and the struct needs only a size, an index operator and a comparison with a literal. Keeping size and the index operator means that the body of quoted stays exactly as it is, which matters because its handling of backslashes is the most delicate check here.

A smaller alternative would be to keep gen_next_field and call it once per pattern item. That would give the early stop, but every accepted or half-accepted line would still allocate a block per token. gen_split.h also offers gen_token_end, which returns the end of the token at a position without copying. It follows the same documented token rules: a quoted token runs past its closing quote, and a separator, CR or LF is a token of one character. gen_next_field is documented to skip leading blanks and tabs first, so take_token does that itself with gen_isblank and then asks gen_token_end for the end.

At the terminator gen_token_end returns the position it was given, so take_token reports that there is no token when begin and end are equal. This replaces the length check in the present code. A line that runs out early, such as "CPUENUM ( 3 ,", gives four tokens today and is refused because four is less than the ten tokens of its pattern. In the new loop the fifth take_token fails and the function returns 0. Because take_token never hands out an empty token, the emptiness tests in read_number and valid_shortname become redundant.

Reading numbers in place needs the most care, since a Token is not terminated. gen_strtoll stops at the first character that is no digit, and the character after an unquoted token is a separator, CR, LF or the terminator, so digits cannot run from one token into the next. Leading characters are different: gen_strtoll skips blanks and the characters 8 to 13. If a token is a lone vertical tab followed by a blank and a 5, the parser skips both and reads the 5 from the next token. Today the copied token holds only the vertical tab, no digit is read, and the token is refused.

The comparison end != token.end covers that case. In the example, end lies behind the 5, which is past token.end, so the token is still refused. For "12x" the parser stops at the x, which is before token.end, and the token is refused as well. The sign test and the range from 0 to INT32_MAX stay as they are. I put a comment on read_number that explains the end check, because a later reader could otherwise relax it to a simple test that something was read.

An accepted line shows that the values do not move. For CPUENUM ( 12 , abc , "A \"b\" c" , BASE ) the present code collects ten tokens, matches them against the ten items and returns 1 with proc_num 12, shortname abc, next_core 0 and the long name A "b" c with its inner quotes kept. The new code takes the same ten tokens one at a time and reaches the same four values. Text after the closing parenthesis is not read, because the loop ends with the last item of the pattern.

The names still have to become strings that the definition owns. gen_strndup with the token's begin and size gives the short name, from the same allocation hook as gen_strdup. gen_unquote expects a terminated string, so the long name passes through one temporary std::string. That is the only intermediate copy left, and it is made only for a line that has already matched completely. As both calls come after the loop, a refused line still has nothing to release, and *out stays the empty definition that was stored at the start.

Choosing the pattern keeps its present shape: CPUCORE selects kCorePattern, anything else is measured against kEnumPattern, and the first literal decides. I walk the chosen array with an item pointer and an end pointer from std::begin and std::end, because the two arrays have different lengths and a ternary over them yields only pointers. Proc, Core, Next, Short and Long keep their case bodies, since the helpers accept a Token under the same names and shortname and longname are simply Tokens now.

No declaration in cpumap.h changes, and the loader, the fuzz target and the test call the function exactly as before. One dependency remains: gen_token_end must agree with gen_next_field on where a token ends. The header describes both in the same terms and the latter is probably built on the former, but that is worth confirming in the implementation, especially for an unclosed quote with a backslash at the very end.

Tests should pin down equality of results rather than speed. Useful cases are a long comment, a line cut off after each token, a wrong literal in the middle, a definition with text or CR LF behind the parenthesis, and a CPUCORE line with all twelve tokens. For numbers I would add a hexadecimal value, 2147483647 and 2147483648, "12x", a signed number, and the lone vertical tab in front of a number. For the long name, an escaped quote and an unclosed quote are enough to cover quoted. In every refused case the definition must come back empty.

@@ -5,17 +5,18 @@
 // own; a double-quoted text with backslash escapes is one token. Anything
 // after ")" is ignored. These files come from outside the program: every
 // token is checked, and a line that does not match is no definition.
+// Tokens are checked where they stand in the line, from left to right;
+// the first one that does not fit ends the work on the line.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "shared/cpumapping/cpumap.h"
 #include "shared/gen_escape.h"
 #include "shared/gen_memory.h"
 #include "shared/gen_number.h"
-#include "shared/gen_owned.h"
 #include "shared/gen_split.h"
 #include "shared/gen_string.h"
 
@@ -28,65 +29,73 @@
     Slot slot;
     const char* literal;
 };
-using Pattern = std::vector<Item>;
 
-const Pattern kEnumPattern = {
+constexpr Item kEnumPattern[] = {
     {Slot::Literal, "CPUENUM"}, {Slot::Literal, "("}, {Slot::Proc, nullptr},  {Slot::Literal, ","},
     {Slot::Short, nullptr},     {Slot::Literal, ","}, {Slot::Long, nullptr},  {Slot::Literal, ","},
     {Slot::Next, nullptr},      {Slot::Literal, ")"},
 };
-const Pattern kCorePattern = {
+constexpr Item kCorePattern[] = {
     {Slot::Literal, "CPUCORE"}, {Slot::Literal, "("}, {Slot::Proc, nullptr}, {Slot::Literal, ","},
     {Slot::Short, nullptr},     {Slot::Literal, ","}, {Slot::Long, nullptr}, {Slot::Literal, ","},
     {Slot::Core, nullptr},      {Slot::Literal, ","}, {Slot::Next, nullptr}, {Slot::Literal, ")"},
 };
-// CPUCORE has the most tokens up to and including ")".
-const size_t kMostTokens = kCorePattern.size();
 
-// The line's first tokens, as many as a definition can use.
-std::vector<std::string> tokens_of(const char* line) {
-    std::vector<std::string> tokens;
-    const char* at = line;
-    while (tokens.size() < kMostTokens) {
-        char* next = nullptr;
-        GenOwned token(gen_next_field(at, kSeparators, kSeparatorCount, &next, 0));
-        if (!token) break;
-        tokens.emplace_back(token.get());
-        if (!next || next == at) break;
-        at = next;
+// A token where it stands in the line: the characters from begin up to
+// end, with no terminator of its own.
+struct Token {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t i) const { return begin[i]; }
+    bool is(const char* text) const {
+        return size() == std::strlen(text) && std::memcmp(begin, text, size()) == 0;
     }
-    return tokens;
+};
+
+// The next token after blanks and tabs, never an empty one, and *at moved
+// behind it; false when the line holds no more.
+bool take_token(const char** at, Token* token) {
+    const char* begin = *at;
+    while (gen_isblank(*begin)) ++begin;
+    const char* end = gen_token_end(begin, kSeparators, kSeparatorCount);
+    if (!end || end == begin) return false;
+    *token = Token{begin, end};
+    *at = end;
+    return true;
 }
 
 // A whole token that is a number from 0 to INT32_MAX (base prefixes
-// allowed).
-bool read_number(const std::string& token, int32_t* value) {
-    if (token.empty() || token[0] == '-' || token[0] == '+') return false;
+// allowed). gen_strtoll skips leading blanks and control characters and
+// may so read a later token's digits; end then lies past the token.
+bool read_number(const Token& token, int32_t* value) {
+    if (token[0] == '-' || token[0] == '+') return false;
     char* end = nullptr;
-    const int64_t n = gen_strtoll(token.c_str(), &end, 0);
-    if (end != token.c_str() + token.size() || n < 0 || n > INT32_MAX) return false;
+    const int64_t n = gen_strtoll(token.begin, &end, 0);
+    if (end != token.end || n < 0 || n > INT32_MAX) return false;
     *value = static_cast<int32_t>(n);
     return true;
 }
 
-bool read_next(const std::string& token, int32_t* value) {
-    if (token == "BASE") {
+bool read_next(const Token& token, int32_t* value) {
+    if (token.is("BASE")) {
         *value = 0;
         return true;
     }
     return read_number(token, value);
 }
 
-bool valid_shortname(const std::string& token) {
-    if (token.empty()) return false;
-    for (unsigned char c : token) {
+bool valid_shortname(const Token& token) {
+    for (size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
         if (c > 0x7f || !(std::isalnum(c) || c == '_')) return false;
     }
     return true;
 }
 
 // A token in double quotes whose closing quote is its last character.
-bool quoted(const std::string& token) {
+bool quoted(const Token& token) {
     if (token.size() < 2 || token[0] != '"') return false;
     size_t i = 1;
     while (i < token.size() && token[i] != '"') i += token[i] == '\\' ? 2 : 1;
@@ -98,19 +107,21 @@
 int cpumap_parse_line(const char* line, CpuDefinition* out) {
     *out = CpuDefinition{};
     if (!line) return 0;
-    const std::vector<std::string> tokens = tokens_of(line);
-    if (tokens.empty()) return 0;
-    const bool core = tokens[0] == "CPUCORE";
-    const Pattern& pattern = core ? kCorePattern : kEnumPattern;
-    if (tokens[0] != pattern[0].literal || tokens.size() < pattern.size()) return 0;
+    const char* at = line;
+    Token token{};
+    if (!take_token(&at, &token)) return 0;
+    const bool core = token.is("CPUCORE");
+    const Item* item = core ? std::begin(kCorePattern) : std::begin(kEnumPattern);
+    const Item* const end = core ? std::end(kCorePattern) : std::end(kEnumPattern);
+    if (!token.is(item->literal)) return 0;
     CpuDefinition d{};
     d.is_core = core ? 1 : 0;
-    std::string shortname, longname;
-    for (size_t i = 1; i < pattern.size(); ++i) {
-        const std::string& token = tokens[i];
+    Token shortname{}, longname{};
+    while (++item != end) {
+        if (!take_token(&at, &token)) return 0;
         bool ok = false;
-        switch (pattern[i].slot) {
-            case Slot::Literal: ok = token == pattern[i].literal; break;
+        switch (item->slot) {
+            case Slot::Literal: ok = token.is(item->literal); break;
             case Slot::Proc: ok = read_number(token, &d.proc_num); break;
             case Slot::Core: ok = read_number(token, &d.core_num); break;
             case Slot::Next: ok = read_next(token, &d.next_core); break;
@@ -125,8 +136,8 @@
         }
         if (!ok) return 0;
     }
-    d.shortname = gen_strdup(shortname.c_str());
-    d.longname = gen_unquote(longname.c_str());
+    d.shortname = gen_strndup(shortname.begin, shortname.size());
+    d.longname = gen_unquote(std::string(longname.begin, longname.end).c_str());
     *out = d;
     return 1;
 }
